Widening incoming UTF-8 already moves runs of ASCII sixteen bytes at a time, but the checks on UTF-16 text have no such shortcut. The search for characters that XML 1.0 cannot carry judges every unit separately, even in long stretches of ordinary text. The name check compares even an ASCII digit or hyphen with range after range. The writer runs both checks on what it puts out, so common content pays most. Please give both checks a fast route for ordinary text and ASCII names. Reported positions and accepted names must stay exactly as they are.

`FindIllegalChar` has one loop that visits the text unit by unit and calls `IsPlainUnit` on each. Only a unit that is not plain reaches the surrogate test. That is correct, but almost every unit in real text is plain, so the loop spends its time confirming the same answer. `Widen` already has a better pattern for the opposite direction, since it tests sixteen bytes together and copies them when they are all ASCII. I want the same idea on the checking side.

The name check has a different cost. `IsNameChar` first asks `IsNameStart`, which scans `NameStarts` linearly, and only then scans `NameOthers`. A digit, a hyphen or a full stop is in no start range, so it fails against all of `NameStarts` before `NameOthers` accepts it. These are everyday characters in element and attribute names. The writer calls `IsNcName` on local names and prefixes, and `FindIllegalChar` on texts, so both paths probably matter in any sizeable document.

For the text search I add `IsPlainBlock`, which loads eight units into two 64-bit words with `memcpy`, as `IsAsciiBlock` does with bytes. It accepts a block when every unit lies between 0x20 and 0x7FFF. The upper limit comes from the top bit of each unit, which must be clear. For the lower limit I add 0x7FE0 to each unit, which sets the top bit exactly when the unit is at least 0x20. The largest sum is 0x7FFF + 0x7FE0 = 0xFFDF, so no carry spills into the neighbouring unit. The comparison works on whole 16-bit lanes, so byte order plays no part.

I could have limited the block to ASCII, which would mirror `Widen` more closely. The wider range costs the same two tests and also covers Greek, Cyrillic and a good part of the Chinese characters, so I see no reason to stop at 0x7F. Everything up to 0x7FFF lies below the surrogates and above the controls, so a block that passes cannot hide an illegal unit. A block that fails says nothing final: tab, line feed and units from 0x8000 upwards also make it fail, and the existing unit tests then decide.

What happens after a failed block needs care. If the loop retried the block test after each single unit, text full of characters above 0x7FFF would pay for a block test at every position. Instead, I judge the units up to `stop`, the end of the failed block, before trying the next block. That limits the extra work to about one block test per eight units. The same inner loop handles the tail, because `stop` is never beyond the end of the text and a block is tried only when eight units remain.

Take the nine units of "Total: 10". The present loop calls `IsPlainUnit` nine times and returns 9. With the block test, the first eight units pass together, the last digit goes through `IsPlainUnit`, and the result is again 9. Now take twenty units that are all letters except for U+0001 at index 10. The first block passes. The block starting at 8 fails, because 0x0001 + 0x7FE0 gives 0x7FE1 with the top bit clear. The inner loop then accepts indices 8 and 9 and returns 10, as the present loop does.

Surrogate pairs can straddle a block boundary. With seven letters followed by D83D DE00, the block at 0 fails because D83D has its top bit set, and `stop` is 8. The inner loop finds the lead at index 7, checks the trail at index 8 and steps over both, so the search continues at 9. This is safe at the end of the text too, since the pair is accepted only when its second unit exists. When the search starts on the trail of a pair, DE00 makes the block fail and is then reported at that position, just as it is today.

For names, I keep the range tables as the single source of the rules and fill two arrays of 128 flags from them at compile time, one for first characters and one for any character of a name. Reordering the ranges would help some characters and not others, and a handwritten ASCII condition would state the grammar a second time. `Mark` stops at 0x80, so ranges beyond ASCII contribute nothing, and code points from 0x80 upwards still go through `IsIn`.

For the name "a7", the present code matches '7' only after all of `NameStarts` and the hyphen range have missed. With the flags, both characters are single array reads, and the name is accepted as before. A colon has no flag in either array, so "p:a" still fails. The comments on the linear scan and at the top of the file need to describe the new routes.

Tests should pin equivalence rather than speed. For the search, I would place an illegal unit at each index of a text somewhat longer than two blocks, and also try 0x1F, 0x20, 0x7FFF, 0x8000, tab, and lone and paired surrogates around index 7 and 8, with several values of `from`. For names, I would run all 128 ASCII characters in first and second position against the expected set, then add a few characters from 0x80 upwards, such as 0xB7, which is allowed in second position but not in first.

@@ -1,7 +1,8 @@
 /*
  * Applies the XML 1.0 rules for characters and names to UTF-16 text, and converts between UTF-8
- * and UTF-16. FindIllegalChar inspects units and lets only well-formed surrogate pairs through.
- * IsNcName walks the text code point by code point through NextCode and looks each one up in two
+ * and UTF-16. FindIllegalChar skips blocks of eight plain units, inspects the units of other blocks
+ * one by one and lets only well-formed surrogate pairs through. IsNcName walks the text code point
+ * by code point through NextCode and looks each one up, ASCII in arrays of flags and the rest in two
  * range tables. Widen copies runs of ASCII, 16 bytes at a time, and decodes other sequences by
  * their first byte; AppendUtf8 encodes one code point back. Widen, NextCode and the writer's
  * escaping rely on input that has already been checked.
@@ -39,7 +40,34 @@
 // Characters a name may have after its first one, so IsNameChar takes the union of both tables.
 constexpr Range NameOthers[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
-// A linear scan, which is enough for tables this small.
+constexpr std::size_t AsciiSize = 0x80;
+
+// One flag per ASCII character: whether it may start a name, and whether it may stand in one.
+struct AsciiFlags {
+    bool starts[AsciiSize] = {};
+    bool chars[AsciiSize] = {};
+};
+
+// Sets the flags of the ranges' ASCII part; what lies beyond is left to IsIn.
+template <std::size_t N>
+constexpr void Mark(bool (&flags)[AsciiSize], const Range (&ranges)[N]) noexcept {
+    for (const Range& range : ranges) {
+        for (char32_t code = range.first; code <= range.last && code < AsciiSize; ++code) flags[code] = true;
+    }
+}
+
+constexpr AsciiFlags MakeAsciiFlags() noexcept {
+    AsciiFlags flags{};
+    Mark(flags.starts, NameStarts);
+    Mark(flags.chars, NameStarts);
+    Mark(flags.chars, NameOthers);
+    return flags;
+}
+
+// Filled at compile time, so the range tables stay the only statement of the rules.
+constexpr AsciiFlags AsciiNames = MakeAsciiFlags();
+
+// A linear scan, which is enough for the rarer code points beyond ASCII.
 template <std::size_t N>
 bool IsIn(const Range (&ranges)[N], char32_t code) noexcept {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -47,10 +75,11 @@
 }
 
 bool IsNameStart(char32_t code) noexcept {
-    return IsIn(NameStarts, code);
+    return code < AsciiSize ? AsciiNames.starts[code] : IsIn(NameStarts, code);
 }
 bool IsNameChar(char32_t code) noexcept {
-    return IsNameStart(code) || IsIn(NameOthers, code);
+    if (code < AsciiSize) return AsciiNames.chars[code];
+    return IsIn(NameStarts, code) || IsIn(NameOthers, code);
 }
 
 constexpr std::size_t BlockSize = 16;
@@ -61,6 +90,20 @@
     std::uint64_t words[2];
     std::memcpy(words, bytes, BlockSize);
     return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
+}
+
+constexpr std::size_t BlockUnits = BlockSize / sizeof(char16_t);
+
+// Whether all eight units lie in 0x20 to 0x7FFF, which are plain without exception. Adding 0x7FE0
+// sets a unit's top bit from 0x20 on, and with the top bits clear before, no sum carries into the
+// next unit. False decides nothing: tab, LF, CR and units from 0x8000 on need IsPlainUnit.
+bool IsPlainBlock(const char16_t* units) noexcept {
+    constexpr std::uint64_t TopBits = 0x8000800080008000u;
+    constexpr std::uint64_t Lift = 0x7FE07FE07FE07FE0u;
+    std::uint64_t words[2];
+    std::memcpy(words, units, BlockSize);
+    if (((words[0] | words[1]) & TopBits) != 0) return false;
+    return ((words[0] + Lift) & (words[1] + Lift) & TopBits) == TopBits;
 }
 
 // A sequence's length by its first byte. Only well-formed text comes here.
@@ -86,10 +129,20 @@
 // A valid pair is stepped over as two units. A lead at the end, a lead before a non-trail, and any
 // lone trail are each reported, and so is a trail at `from` when `from` falls inside a pair.
 std::size_t FindIllegalChar(std::u16string_view text, std::size_t from) noexcept {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (IsPlainUnit(text[i])) continue;
-        if (!IsLead(text[i]) || i + 1 == text.size() || !IsTrail(text[i + 1])) return i;
-        ++i;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text.size() - i >= BlockUnits && IsPlainBlock(text.data() + i)) {
+            i += BlockUnits;
+            continue;
+        }
+        // The whole failed block is judged before the next one is tried, so that text without plain
+        // blocks is not tested twice at every unit. A pair may end one unit behind `stop`.
+        const std::size_t stop = i + std::min(BlockUnits, text.size() - i);
+        for (; i < stop; ++i) {
+            if (IsPlainUnit(text[i])) continue;
+            if (!IsLead(text[i]) || i + 1 == text.size() || !IsTrail(text[i + 1])) return i;
+            ++i;
+        }
     }
     return text.size();
 }
